The mesh adders that build a named record, and addIndex, which writes two lists, leave the mesh half changed when memory runs out partway. A failed addEmptySurface leaves an empty surface whose number the caller never gets, a failed addSurfaceTarget can leave a target with missing arrays, and addIndex can leave the two index lists with different lengths. When the storage for the new data cannot be allocated, these calls should still throw as they do now, but the mesh should keep the contents it had before the call. Successful calls must give the same results as today.

The adders for surfaces, targets, bones and animations share one order of work: they append an empty record to the mesh first and fill it afterwards. That is harmless as long as every later step succeeds. But the later steps allocate memory, and Vector reports a failed allocation by throwing a message such as "Vector::grow(): can't allocate memory\n". At that point the record is already in the mesh, and nothing takes it out again.

addEmptySurface is the clearest case, because its sizes come straight from the caller. It calls addSurface, then resizes the positions of target 0 and then resizes each index list. If any of these resizes throws, the surface stays behind with whatever arrays were finished. The caller gets an exception instead of a number, so it does not even know which surface to repair or ignore.

Take a mesh without surfaces and the call addEmptySurface("big", 2000000000, 0) on a machine that cannot provide the memory. A vec3 takes 16 bytes, so the positions need 32,000,000,000 bytes, and the resize throws. Under the present lines surfaces.size() is then 1, and that surface has no vertices. Under the new lines the positions are allocated in a local vector before addSurface runs, so the same exception leaves surfaces.size() at 0.

addSurfaceTarget has the same shape with three arrays. It appends a Target, then sizes vertices, normals and tangents from target 0's counts. A failure at the normals leaves a morph target that has positions but no normals or tangents, which breaks the promise that a new target is a zero shape over target 0's counts. Code that walks all targets of a surface in parallel probably relies on those counts matching.

addIndex is different because it adds no record, but it writes to two lists that must stay parallel. Suppose both lists hold 10 entries in a capacity of 10, which is what appending one index at a time from empty lists produces. The eleventh call grows cindices to a capacity of 17 and stores the index, and then tindices has to grow as well. If that second allocation fails, the present lines leave 11 entries in cindices and 10 in tindices. With the new lines cindices goes back to 10 entries before the exception continues, so the lists still match.

For the records I prefer building the whole thing in a local variable and moving it in at the end, rather than appending first and removing the record in a catch block. Vector::append takes its new buffer before it touches the old elements, so a failed append changes nothing in the vector. Moving a Target, Bone or Animation hands over the buffers of its vectors and any heap buffer of its name, so no allocation is left that could fail once the record is in place. The failure path then needs no code of its own, and the local variable frees its memory when it goes out of scope.

Removing a surface after a failure would also be the worse choice for surfaces in particular. Growing the surface vector can move existing surface records, and the mesh renews its volume holder when that happens, so script handles to bounding volumes read as deleted. By allocating the large arrays first, addEmptySurface does not reach appendSurface at all when one of those arrays fails, and existing handles are not disturbed for a surface that never appears.

For addSurface itself I build the one-element target vector first and assign it to the record that appendSurface returns. A move assignment between these vectors only transfers the buffer, so it cannot fail. This relies on appendSurface handing back a fresh surface without targets, which is what the present append of target 0 already implies. Whether appendSurface leaves the mesh untouched when its own growth or name copy fails still has to be checked, since that step lies outside this change.

addIndex keeps a try block because two separate vectors are involved and Vector offers no way to reserve room without changing the size. Copying both lists to get the same guarantee would make every call cost as much as the whole list, which is unacceptable for a function that loaders call once per corner. Undoing the first append with pop is enough: it does not allocate, and the only lasting trace is that cindices may keep a larger capacity.

The successful paths need care so that nothing shifts. addEmptySurface still reports negative counts and takes them as 0, so addEmptySurface("neg", -3, -1) still answers 0 on a fresh mesh, and the memset is still skipped for an empty list. The Vector constructor with a count uses resize, so the capacities stay exact. In addSurfaceTarget a surface without any target still gets a target with empty arrays, and the tangents are still set to four zeros rather than the identity. addBone still cuts the parent to 16 bits, and each function returns the same number as before.

One order does change: addBone, addAnimation and addSurfaceTarget now copy the name before the vector grows instead of after it. The stored text is the one the caller passed at the time of the call. Messages do not change either, because the exceptions come from the same Vector and String operations, and catch (...) followed by throw passes the original one on.

A test should make a chosen allocation fail and then compare the mesh with its state before the call: the surface count after addEmptySurface, the target count after addSurfaceTarget, and the lengths of both index lists after addIndex. Relying on a huge count is fragile, because some systems grant address space that they cannot back, so a failing allocator is the better tool if the test program can install one. The ordinary cases deserve a check too, above all that a new target has target 0's counts with zero tangents, and that the index entries of addEmptySurface are zero.

@@ -1,7 +1,11 @@
 // Building a mesh element by element: surfaces, targets, per-vertex data,
 // indices, bones and animations. Nothing here normalises a value or updates
 // bounds, normals, tangents or intersection trees; callers run those steps.
+//
+// Records are built whole and then moved into the mesh: when memory runs out
+// while one is being built, the exception leaves the mesh as it was.
 #include <cstring>
+#include <utility>
 
 #include "core/Log.h"
 #include "geometry/Mesh.h"
@@ -9,7 +13,10 @@
 namespace Orvanel {
 
 int Mesh::addSurface(const char *name) {
-    appendSurface(name).targets.append(Target());
+    // Target 0 exists before the surface does; the move cannot fail.
+    Vector<Target> targets;
+    targets.append(Target());
+    appendSurface(name).targets = std::move(targets);
     return surfaces.size() - 1;
 }
 
@@ -21,13 +28,21 @@
     }
     if (num_vertex < 0) num_vertex = 0;
     if (num_indices < 0) num_indices = 0;
+    // The arrays come first: their sizes are the caller's, so they are what
+    // may not fit in memory.
+    Vector<vec3> vertices(num_vertex);
+    Vector<int> cindices(num_indices);
+    Vector<int> tindices(num_indices);
+    if (num_indices) {
+        const size_t bytes = sizeof(int) * static_cast<size_t>(num_indices);
+        memset(cindices.get(), 0, bytes);
+        memset(tindices.get(), 0, bytes);
+    }
     int number = addSurface(name);
     Surface &surface = surfaces[number];
-    surface.targets[0].vertices.resize(num_vertex);
-    for (Vector<int> *indices : {&surface.cindices, &surface.tindices}) {
-        indices->resize(num_indices);
-        if (num_indices) memset(indices->get(), 0, sizeof(int) * static_cast<size_t>(num_indices));
-    }
+    surface.targets[0].vertices = std::move(vertices);
+    surface.cindices = std::move(cindices);
+    surface.tindices = std::move(tindices);
     return number;
 }
 
@@ -36,19 +51,16 @@
 int Mesh::addSurfaceTarget(int surface, const char *name) {
     if (!checkSurface("addSurfaceTarget", surface)) return -1;
     Vector<Target> &targets = surfaces[surface].targets;
-    int vertices = 0, normals = 0, tangents = 0;
+    Target target;
+    target.name = name;
     if (targets.size() != 0) {
-        vertices = targets[0].vertices.size();
-        normals = targets[0].normals.size();
-        tangents = targets[0].tangents.size();
+        const Target &base = targets[0];
+        target.vertices.resize(base.vertices.size());
+        target.normals.resize(base.normals.size());
+        target.tangents.resize(base.tangents.size());
+        for (quat &tangent : target.tangents) tangent = quat{{{0.0f, 0.0f, 0.0f, 0.0f}}};
     }
-    targets.append(Target());
-    Target &target = targets[targets.size() - 1];
-    target.name = name;
-    target.vertices.resize(vertices);
-    target.normals.resize(normals);
-    target.tangents.resize(tangents);
-    for (quat &tangent : target.tangents) tangent = quat{{{0.0f, 0.0f, 0.0f, 0.0f}}};
+    targets.append(std::move(target));
     return targets.size() - 1;
 }
 
@@ -92,8 +104,17 @@
 
 void Mesh::addIndex(int index, int surface) {
     if (!checkSurface("addIndex", surface)) return;
-    surfaces[surface].cindices.append(index);
-    surfaces[surface].tindices.append(index);
+    Vector<int> &cindices = surfaces[surface].cindices;
+    Vector<int> &tindices = surfaces[surface].tindices;
+    cindices.append(index);
+    // The lists stay parallel: without room in the second, the first gives
+    // its new entry back.
+    try {
+        tindices.append(index);
+    } catch (...) {
+        cindices.pop();
+        throw;
+    }
 }
 
 void Mesh::addCIndex(int index, int surface) {
@@ -107,16 +128,17 @@
 // The parent is stored as given, cut to 16 bits: a reader may name a parent
 // that it adds later, so it is not checked against the bones.
 int Mesh::addBone(const char *name, int parent) {
-    bones.append(Bone());
-    Bone &bone = bones[bones.size() - 1];
+    Bone bone;
     bone.name = name;
     bone.parent = static_cast<int16_t>(parent);
+    bones.append(std::move(bone));
     return bones.size() - 1;
 }
 
 int Mesh::addAnimation(const char *name) {
-    animations.append(Animation());
-    animations[animations.size() - 1].name = name;
+    Animation animation;
+    animation.name = name;
+    animations.append(std::move(animation));
     return animations.size() - 1;
 }
 
